When a renderer test finds a wrong screen, its failure output is hard to work from. The page comparison goes quiet after five wrong cells, so a small slip and a ruined page look alike, while the 24-row window test can print a failure for every cell. The cell message gives a wanted foreground for blanks, though none is compared, and omits the page's own colours where blinking was converted. Please make these failures say how much is wrong and where, show the start of the bytes sent in the update sequence tests, and print the notice screen row by row. No check may get weaker.

These tests check a great many cells at once, so the value of a failure depends on what it prints. The checks themselves are sound, and I want to leave them as strict as they are. What I want to improve is the step from a red test to an idea of the cause, which today often means adding temporary printing and running the test again.

The clearest gap is in `expect_page_shown`. Its inner loop runs only while `wrong < 5`, so after the fifth wrong cell nothing more is compared. A page with exactly five wrong cells and a page with all 2000 wrong therefore produce the same amount of output: five failures and no sign that the comparison stopped early. Those two results point to very different faults, such as one bad run of blanks as opposed to a lost screen clear.

The limit of five descriptions is worth keeping, because 2000 failures would bury everything else. What has to change is that the limit also ends the comparison. I let both loops run to the end, describe the first five wrong cells with `ADD_FAILURE`, and keep counting the rest. A final `EXPECT_EQ(wrong, 0)` then states the total, together with the screen rows of the first and the last wrong cell.

With a wholly wrong page, the present code reports five cells of row 1 and stops. The new code reports the same five cells, then a total of 2000 with the first on screen row 1 and the last on screen row 25. With three wrong cells on row 12, it describes all three and gives a total of 3, with both rows as 12. The total alone separates the two situations.

The 24-row window test has the opposite problem. It calls `shows_cell` in its own loop over 24 rows and 80 columns, with no limit at all, so a wholly wrong page can print 1920 failures. It needs its own loop only because one page row is missing from the screen, which shifts the rows below it up by one.

I considered giving that loop a counter of its own, but then two copies of the same reporting would have to be kept in step. Instead, `expect_page_shown` takes an optional `row_left_out`, with 0 meaning that the whole page is on the screen. The existing calls pass no such argument and so still compare all 25 rows in place. The comment that says the window test maps the rows itself would become false, so I rewrite it.

The mapping has to agree with the one in the test. With `row_left_out` at 24, screen row 23 is compared with page row 23, and screen row 24 with page row 25. With 25, the loop ends at screen row 24 and never reaches the shift, so every row keeps its number. Each description names both the screen row and the page row, since they can differ here.

The window test still compares `page_row_for_screen_row` with its own `page_row` for each row, because that checks the mapping for mouse positions and not the painting. At present a failure there prints the expression and two numbers, but not the value of `screen_row`, so I add that value to the message. The painting is then checked once, after the loop, by the shared comparison.

The message of `shows_cell` can mislead in the case of a blank. The condition compares the foreground only when `blank` is false, yet the message always names a wanted foreground. If an `A` in 14 on 2 is left where the page has a blank of 3 on 2, it says "shows U+41 in 14 on 2, not U+20 in 3 on 2". A reader could go looking for a foreground fault that the test never considers. The new message says "shows U+0041 in 14 on 2, not U+0020 on 2".

A related case is a space shown in reverse. `TerminalCell::blank()` is false for it, so the check rightly fails, but the present message never mentions the reverse attribute. If the colour numbers happen to match as well, it describes two identical looks and calls them different. Naming the attribute in the message removes that contradiction.

The wanted colours in the message are those after the blink conversion, as its comment admits, so they cannot always be found in the page. A blinking cell stored as 23 on 1 is wanted as 7 on 9 when it is shown on its bright background, and the present message gives only 7 on 9. I append the stored pair, "the page holds 23 on 1", only where it differs from the wanted pair. Without the conversion the two are equal, and repeating them would add nothing.

For the sequences of pages, the useful evidence is what the renderer sent in the update that went wrong, and `show` already returns it. I put it in a trace next to the update number: the byte count, then the first 400 bytes with their escapes spelt out by GoogleTest's own printer. A full repaint is probably far longer than that, so the text says when it has been cut. A fault late in a long update may lie past the cut, but the size is still given, and the small updates are printed whole. The trace text is built for passing updates too, which is another reason to keep it short.

The notice for a window that is too small is searched for in `shown`, which is also the failure text. Today it is 24 rows run together without breaks, with each character cut to one byte, so a graphic character turns into an arbitrary byte. A helper now builds one line for each row, drops trailing blanks and writes `?` for anything outside printable ASCII. Both searched sentences are plain ASCII without trailing blanks, and each should lie within one row, as the present comment assumes, so the searches find them as before.

There is no separate test to write for the messages, since a deliberately failing comparison would pin wording and not behaviour. What matters is that passing tests still pass and that each wrong cell still fails its test. The new comparison looks at every cell that the old ones looked at, and now also those after the fifth wrong one. The message code needs only `<iomanip>` and `<sstream>` in addition to what is already included.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,16 @@
   std::string sent;
   TerminalRenderer renderer;
 };
+
+// For example "U+0041 in 14 on 2". A blank is named without its foreground, which cannot be seen.
+std::string look_in_words(char32_t ch, int fg, int bg, bool blank) {
+  std::ostringstream words;
+  words << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+        << static_cast<unsigned>(ch) << std::dec;
+  if (!blank) words << " in " << fg;
+  words << " on " << bg;
+  return words.str();
+}
 
 // How the page's cell must look: the game's colours, blinking ones either
 // blinking or on their bright background.
@@ -104,31 +116,72 @@
   const bool blank = ch == U' ';
   if ((blank ? !shown.blank() : shown.ch != ch) || shown.game_bg() != bg ||
       (!blank && shown.game_fg() != fg)) {
-    // The colours named as wanted are those after the conversion above, which can differ from the
-    // ones stored in the page.
-    return ::testing::AssertionFailure()
-           << "shows U+" << std::hex << static_cast<unsigned>(shown.ch) << std::dec << " in "
-           << shown.game_fg() << " on " << shown.game_bg() << ", not U+" << std::hex
-           << static_cast<unsigned>(ch) << std::dec << " in " << fg << " on " << bg;
+    // The colours named as wanted are those after the conversion above. Where they differ from the
+    // ones stored in the page, the stored ones are named as well.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "shows " << look_in_words(shown.ch, shown.game_fg(), shown.game_bg(), shown.blank())
+            << (shown.reverse ? " reversed" : "") << ", not " << look_in_words(ch, fg, bg, blank);
+    if (fg != cell.fg || bg != cell.bg) {
+      failure << "; the page holds " << static_cast<int>(cell.fg) << " on "
+              << static_cast<int>(cell.bg);
+    }
+    return failure;
   }
   return ::testing::AssertionSuccess();
 }
 
-// Page and screen positions are taken to be the same, so this suits a screen of exactly the page's
-// size. The test of the 24-row window maps the rows itself.
+// The page starts in the top left corner of the screen. `row_left_out` is the page row that a
+// screen of 24 rows does without, the rows below it standing one higher; 0 means that the whole
+// page is on the screen.
 void expect_page_shown(const TerminalReplay& replay, const Page& page, bool blink_rendered,
-                       bool eight_colours) {
+                       bool eight_colours, int row_left_out = 0) {
+  const int screen_rows = row_left_out > 0 ? kScreenRows - 1 : kScreenRows;
   int wrong = 0;
-  for (int r = 1; r <= kScreenRows; ++r) {
-    // Five wrong cells end the comparison, so that a page gone wrong altogether does not report
-    // 2000 failures. The outer loop runs on, but its rows are then passed over.
-    for (int c = 1; c <= kScreenCols && wrong < 5; ++c) {
+  int first_row = 0;
+  int last_row = 0;
+  for (int r = 1; r <= screen_rows; ++r) {
+    const int page_row = row_left_out > 0 && r >= row_left_out ? r + 1 : r;
+    for (int c = 1; c <= kScreenCols; ++c) {
       const auto result =
-          shows_cell(replay.cell(r, c), page.at(r, c), blink_rendered, eight_colours);
-      if (!result) ++wrong;
-      EXPECT_TRUE(result) << "row " << r << ", column " << c;
+          shows_cell(replay.cell(r, c), page.at(page_row, c), blink_rendered, eight_colours);
+      if (result) continue;
+      // Only five wrong cells are described, so that a page gone wrong altogether does not report
+      // 2000 failures. The others are still counted.
+      if (++wrong <= 5) {
+        ADD_FAILURE() << "screen row " << r << ", page row " << page_row << ", column " << c
+                      << ": " << result.message();
+      }
+      if (wrong == 1) first_row = r;
+      last_row = r;
     }
   }
+  EXPECT_EQ(wrong, 0) << "wrong cells in all, the first on screen row " << first_row
+                      << " and the last on screen row " << last_row;
+}
+
+// What an update sent, for a failure message: its size and its first bytes, escapes spelt out.
+std::string bytes_in_words(const std::string& sent) {
+  constexpr std::size_t kMostPrinted = 400;
+  std::string words = std::to_string(sent.size()) + " bytes sent: " +
+                      ::testing::PrintToString(sent.substr(0, kMostPrinted));
+  if (sent.size() > kMostPrinted) words += " and more";
+  return words;
+}
+
+// The characters on the screen, one line for each row without its trailing blanks. Anything but
+// printable ASCII becomes '?', so the text can be searched and printed anywhere.
+std::string screen_text(const TerminalReplay& replay) {
+  std::string text;
+  for (int r = 1; r <= replay.rows(); ++r) {
+    std::string row;
+    for (int c = 1; c <= replay.cols(); ++c) {
+      const char32_t ch = replay.cell(r, c).ch;
+      row += ch >= U' ' && ch <= U'~' ? static_cast<char>(ch) : '?';
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    text += row + '\n';
+  }
+  return text;
 }
 
 // --- Every cell reaches the terminal, update after update ---
@@ -251,7 +304,8 @@
   int update = 0;
   for (const Page& page : pages.pages()) {
     SCOPED_TRACE("update " + std::to_string(++update));
-    fake.show(page);
+    const std::string sent = fake.show(page);
+    SCOPED_TRACE(bytes_in_words(sent));
     expect_page_shown(fake.replay, page, blink, eight_colours);
   }
 }
@@ -541,12 +595,7 @@
   fake.show(page);
   EXPECT_EQ(fake.renderer.fits(), GetParam().row_left_out > 0);
   if (GetParam().row_left_out < 0) {
-    std::string shown;
-    for (int r = 1; r <= 24; ++r) {
-      // The rows are joined without breaks, and characters are cut to one byte. That is enough to
-      // find plain ASCII text lying within one row.
-      for (int c = 1; c <= kScreenCols; ++c) shown += static_cast<char>(fake.replay.cell(r, c).ch);
-    }
+    const std::string shown = screen_text(fake.replay);
     EXPECT_NE(shown.find("STICKWORTH needs a terminal of 80 x 25."), std::string::npos) << shown;
     // The window is large enough for the game to go on, so a key leaves
     // the page rather than waiting for a larger window.
@@ -578,12 +627,10 @@
     // With row 24 left out, screen row 23 is page row 23 and screen row 24 is page row 25. With
     // row 25 left out, every row keeps its number.
     const int page_row = screen_row < GetParam().row_left_out ? screen_row : screen_row + 1;
-    EXPECT_EQ(fake.renderer.page_row_for_screen_row(screen_row), page_row);
-    for (int c = 1; c <= kScreenCols; ++c) {
-      EXPECT_TRUE(shows_cell(fake.replay.cell(screen_row, c), page.at(page_row, c), true, false))
-          << "screen row " << screen_row << ", column " << c;
-    }
-  }
+    EXPECT_EQ(fake.renderer.page_row_for_screen_row(screen_row), page_row)
+        << "screen row " << screen_row;
+  }
+  expect_page_shown(fake.replay, page, true, false, GetParam().row_left_out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
